When one of the two servers in the job tests fails to come up, the exception says only that it did not start. It does so after the full wait of 20 seconds, even if the process ended at once. The reason is in a log in the temporary folder, which is probably cleaned up before anyone can read it. A member who cannot be added leaves us guessing in the same way. Please make these failures explain themselves: quote the end of the server's log, say how a dead server ended, and fail promptly when it has ended. Successful starts should behave as before.

Both start functions have the same shape. They create a `testing::ChildProcess` whose output goes to `recognizer.log` or `backend.log` under `dir_`, then call `testing::wait_for_port` with 20 seconds, and throw a fixed text when it returns false. The text is "plimora-recognizer did not start" or "plimora-backend did not start". Nothing about the process itself reaches the person who reads the failed test.

That causes two separate problems. The first is the missing reason: the server has probably written it to its log, but the exception neither quotes that log nor names its path. The second is wasted time: `wait_for_port` knows only a port number, so it cannot tell a slow server from one that is already dead. A recognizer that rejects its configuration and exits immediately still costs the whole 20 seconds.

Putting only the log's path into the message would be the smallest remedy, but I don't think it is enough. The fixture works in a temporary folder, and its destructor probably removes that folder. A test that stops and restarts a server in its body would then report a path that no longer exists. The message therefore has to carry the text itself. I still include the path, because the folder probably survives when the constructor is what throws, since the destructor does not run for an object that was never fully constructed.

Keeping the folder after a failure would be another way, but the fixture would have to know whether the test failed, and folders would pile up in the temporary directory. Quoting the log needs neither. I limit the quote to the last 20 lines, because a server that fails usually says why at the end, and a long log would bury the first line of the message. When lines are left out, the heading gives both counts, so nobody takes the excerpt for the whole log.

For the early exit I don't need anything new from the helper class. `ChildProcess` already offers `running()`, and `stop()` returns the exit status, or the negated signal number. So I can ask `wait_for_port` for a quarter of a second at a time, check between the calls whether the process is still there, and give up once 20 seconds have passed. The port is always tried first, so a server that comes up within the first quarter of a second returns from the wait exactly as it does today, without its process being queried at all.

Calling `stop()` on a process that has already ended looks odd, but it is the only call that hands out the status. The class keeps a status and a flag for a reaped child, so `stop()` after a false `running()` probably just returns the stored value. That is worth confirming in its implementation. I don't call it in the timeout case, where the process is still alive and the fixture should go on owning it as it does now.

Take a recognizer that prints "cannot read certificate" and exits with status 1 straight away. Today the test waits 20 seconds and then throws "plimora-recognizer did not start". With the new wait, the first quarter of a second passes without a connection, `running()` returns false, and the exception begins "plimora-recognizer did not start: ended with exit status 1". The next line gives the path of `recognizer.log` followed by a colon, and the line after it is "cannot read certificate", indented by two spaces.

Now take a back end that stays alive, never listens, and writes 50 lines. Today that gives "plimora-backend did not start" after 20 seconds. The new code also waits about 20 seconds, at most roughly one quarter-second step longer. It then says that the process is still running but not listening on its port, and quotes lines 31 to 50 under a heading that reads "last 20 of 50 lines". Both messages keep the old wording as their beginning, so a search for the old text still finds them.

`add_member` belongs to the same problem. It passes on whatever `testing::make_test_account` throws, which is a `std::runtime_error` either with the message of the add-member program or for a refused sign-in. In the second case the back end may have logged something useful. I catch that type, keep its text at the front, append the end of `backend.log`, and throw a `std::runtime_error` again. The constructor signs in its first member through this function, so a failure there gains the same detail.

The excerpt has some edge cases of its own. A log that cannot be opened must not turn into a second error that hides the first, so the excerpt just says that there is no log at that path. An empty log is reported as empty, which is itself a hint, for instance when the program could not be executed. A log of exactly 20 lines is quoted whole, under the plain heading without counts. A last line without a newline is still read by `std::getline`.

One thing still has to be checked: whether `ChildProcess` truncates or appends to its log when a server is started a second time. If it appends, the excerpt after a restart may begin with lines from the earlier run. The final lines would still come from the failed start as long as it wrote anything, so the approach works either way. I would not delete the old log before a restart, because that could lose output which another failure needs.

The signatures that the tests use stay as they are, and calls that succeed return what they return now. A test for this should pin down that a server which exits at once fails well before 20 seconds, that the message contains its exit status and a line it wrote, and that stopping and starting a healthy server still works. The first two need a fixture whose server is made to fail, for example by a broken configuration file before a restart. The comment at the top of the file should also mention the quoted log, because it describes what the fixture does.

@@ -3,7 +3,9 @@
  * its own and configured by a JSON file in a temporary folder. The constructor fixes the ports and
  * writes both files before it starts anything, then signs a member in through the running back end
  * and installs the settings for the process. Stopping and starting a server again reuses its file,
- * port and stored data, so clients keep their settings across a restart. The free functions below
+ * port and stored data, so clients keep their settings across a restart. When a server does not come
+ * up or a member cannot be added, the exception quotes the end of the server's log, because the
+ * folder may be gone by the time someone reads the message. The free functions below
  * supply input files and the event loop wait that the tests use to observe background work.
  */
 #include "tests/jobs/local_services.h"
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +30,53 @@
 namespace {
 constexpr const char* kGatewayKey = "jobs-test-gateway-key";
 constexpr const char* kAppKey = "jobs-test-app-key";
+// How long a server may take until it accepts connections, and how long one try of its port lasts
+// before the wait checks that the process is still there.
+constexpr double kStartSeconds = 20;
+constexpr double kPortTrySeconds = 0.25;
+
+// A failure message quotes at most this many lines of a log. The reason usually stands at the end.
+constexpr size_t kQuotedLogLines = 20;
+
+// The end of a server's log as an appendix to a failure message: it starts on a new line and names
+// the file. A missing or empty log is stated as such, so that it never hides the failure itself.
+std::string log_excerpt(const fs::path& log) {
+  std::ifstream in(log);
+  if (!in) return "\nno log at " + log.string();
+  std::deque<std::string> last;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    last.push_back(line);
+    if (last.size() > kQuotedLogLines) last.pop_front();
+  }
+  if (last.empty()) return "\n" + log.string() + " is empty";
+  std::string text = "\n" + log.string();
+  if (total > last.size()) {
+    text += ", last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines";
+  }
+  text += ":";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// Returns once the server accepts connections on its port. A process that has ended cannot do so
+// any more, so the wait stops there instead of using up its time.
+void wait_for_server(testing::ChildProcess& server, const std::string& program, int port, const fs::path& log) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
+  while (!testing::wait_for_port(port, kPortTrySeconds)) {
+    if (!server.running()) {
+      // For an ended process this only fetches the status; a negative one is the signal's number.
+      const int status = server.stop();
+      const std::string how = status < 0 ? "ended by signal " + std::to_string(-status)
+                                         : "ended with exit status " + std::to_string(status);
+      throw std::runtime_error(program + " did not start: " + how + log_excerpt(log));
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      throw std::runtime_error(program + " did not start: still running, but not listening on port " +
+                               std::to_string(port) + log_excerpt(log));
+    }
+  }
+}
 }  // namespace
 
 LocalServices::LocalServices(const std::string& name, const nlohmann::json& script, double split_seconds,
@@ -81,8 +131,14 @@
 
 testing::TestAccount LocalServices::add_member(const std::string& id) {
   const ServiceSettings s = settings();
-  return testing::make_test_account((dir_ / "backend.json").string(), GatewayEndpoint{s.gateway_url, s.gateway_key, s.ca_file},
-                                    id, id + "@plimora.test");
+  try {
+    return testing::make_test_account((dir_ / "backend.json").string(),
+                                      GatewayEndpoint{s.gateway_url, s.gateway_key, s.ca_file}, id,
+                                      id + "@plimora.test");
+  } catch (const std::runtime_error& e) {
+    // The exception tells what was refused; the back end may have logged why.
+    throw std::runtime_error(e.what() + log_excerpt(dir_ / "backend.log"));
+  }
 }
 
 LocalServices::~LocalServices() {
@@ -116,7 +172,7 @@
   recognizer_ = std::make_unique<testing::ChildProcess>(
       std::vector<std::string>{std::string(PLIMORA_BINARY_DIR) + "/bin/plimora-recognizer", (dir_ / "recognizer.json").string()},
       (dir_ / "recognizer.log").string());
-  if (!testing::wait_for_port(recognizer_port_, 20)) throw std::runtime_error("plimora-recognizer did not start");
+  wait_for_server(*recognizer_, "plimora-recognizer", recognizer_port_, dir_ / "recognizer.log");
 }
 
 void LocalServices::stop_recognizer() { recognizer_.reset(); }
@@ -125,7 +181,7 @@
   backend_ = std::make_unique<testing::ChildProcess>(
       std::vector<std::string>{std::string(PLIMORA_BINARY_DIR) + "/bin/plimora-backend", (dir_ / "backend.json").string()},
       (dir_ / "backend.log").string());
-  if (!testing::wait_for_port(backend_port_, 20)) throw std::runtime_error("plimora-backend did not start");
+  wait_for_server(*backend_, "plimora-backend", backend_port_, dir_ / "backend.log");
 }
 
 void LocalServices::stop_backend() { backend_.reset(); }
